fighter_x_dist() and fighter_y_dist() answer 0 when the player has no control process. That is the same answer as for two fighters standing on the same spot, so a handler that allows a move only within a certain reach takes a missing fighter for one at point-blank range and lets the test pass. Without a control process, both distances should fail such a reach test instead of passing it. A measured distance, including a real 0, must come back unchanged, and fighter_height() and opponent_action() should keep their present answers.

fighter_x_dist() and fighter_y_dist() both set rC to 0, run a small lambda through as_fighter, and return rC. The lambda copies rA3 into rC after get_x_dist() or get_y_dist(). When the player has no control process, as_fighter answers false and the lambda does not run, so rC keeps the 0 it was given. The comment in fighter_x_dist() already admits that callers can't tell this 0 from a real distance of 0.

That matters because of the direction in which callers compare. The air grab handler gives up when the y or x distance is greater than its reach, and a boss handler offers the elbow when fighter_x_dist() is at most kElbowReach. For both tests, 0 is the most favourable answer there is. A missing fighter therefore counts as close enough, and recognition goes on towards a move that nobody is there to perform. The gate that follows may well stop it, but that still has to be checked, and the reach test should not depend on it.

The wanted answer is a distance that lies beyond any reach. I choose the largest i32, 2147483647, rather than the all-ones u32. Both are huge when compared unsigned, which is how the air grab handler compares. However, the all-ones value turns into -1 as soon as somebody casts the result to a signed type, and -1 would pass a reach test again. The largest i32 stays large under either reading. It comes from std::numeric_limits, so the file includes <limits>.

The next question is how to detect the missing process. The bool from as_fighter looks like the obvious signal, but it reflects the rC that the lambda leaves. With the present lambdas, a real distance of 0 leaves rC at 0 and would also read as false, so testing the bool alone would turn touching fighters into distant ones. Loading rC with the far value beforehand is shorter, but it relies on as_fighter leaving rC alone when it finds no process, and its declaration promises only the false answer. Capturing a local flag is not possible either, because as_fighter takes a plain function pointer.

So the lambdas leave the distance plus 1 in rC, and a shared helper, distance_or_far(), takes the 1 off again. An answer that was really measured is then non-zero, and false means that nobody was asked. The helper sits in the file's unnamed namespace, since no other file needs it. It subtracts from rC itself rather than from a copy, so rC still holds the plain distance after a successful call, as it does today.

Take a player with a control process and an x distance of 40. Today rC becomes 40 and 40 is returned; with the helper, rC becomes 41, as_fighter answers true, and 40 is returned. For a distance of 0, today's result is 0; the new path goes through 1 and also returns 0. Without a control process, today's result is 0, while the new one is 2147483647, which fails a test such as fighter_x_dist() <= kElbowReach. If rA3 ever held all ones, adding 1 would wrap to 0 and the result would be the far value, which is still out of reach.

fighter_height() and opponent_action() use the same zeroed rC, but I leave their results alone. A height of 0 means on the ground, and the dive handler refuses a height below its minimum, so 0 already errs on the safe side there. For the action there is no far value to choose, and a different number could collide with a real action word. Because the comment that explained the zero goes away with the old fighter_x_dist() body, each of these two functions gets a short comment of its own.

A test should pin down three cases for each axis: an ordinary distance returned exactly, a distance of 0 returned as 0, and no control process giving a value above any reach the handlers use. The case of 0 deserves the most care, because it is the one that a simpler use of the bool would break. It is also worth asserting that fighter_height() and opponent_action() still answer 0 without a control process, so that nobody later extends the far value to them by analogy.

@@ -1,6 +1,8 @@
 // The bare sequences laid out in game memory, the rocket count, and the tests the custom handlers
 // share.
 #include "game/specials/move_lists.h"
+
+#include <limits>
 
 #include "content/move_content.h"
 #include "game/fighters/control.h"
@@ -18,6 +20,19 @@
 namespace {
 namespace mc = content::moves;
 constexpr u32 kBareCount = static_cast<u32>(std::size(mc::kBareSequences));
+
+// The distance answered when the player has no control process to measure from: beyond any reach,
+// whether it is compared signed or unsigned.
+constexpr u32 kFarDistance = static_cast<u32>(std::numeric_limits<i32>::max());
+
+// Runs `ask` as the fighter. `ask` leaves the distance plus 1 in rC, so that a real distance of 0
+// still counts as an answer; rC holds the distance itself afterwards.
+u32 distance_or_far(void (*ask)()) {
+  rC = 0;
+  if (!as_fighter(ask)) return kFarDistance;
+  rC -= 1;
+  return rC;
+}
 }  // namespace
 
 // The bare sequences back to back. One the content refuses stops the program: nothing runs on
@@ -98,25 +113,22 @@
 
 u32 ticks_since(const GameArray<i16, 2>& stamp) { return ticks_since_stamp(stamp.addr()); }
 
+// Both distances are out of reach, not 0, when the player has no control process.
 u32 fighter_x_dist() {
-  // The answer travels back in rC; zeroed first, it reads 0 when the player has no control
-  // process, which callers can't tell from a real distance of 0.
-  rC = 0;
-  as_fighter([] {
+  return distance_or_far([] {
     get_x_dist();
-    rC = rA3;
+    rC = rA3 + 1;
   });
-  return rC;
 }
 u32 fighter_y_dist() {
-  rC = 0;
-  as_fighter([] {
+  return distance_or_far([] {
     get_y_dist();
-    rC = rA3;
+    rC = rA3 + 1;
   });
-  return rC;
 }
 i32 fighter_height() {
+  // The answer travels back in rC; zeroed first, it reads 0 (on the ground) when the player has
+  // no control process.
   rC = 0;
   as_fighter([] {
     distance_from_ground();
@@ -125,6 +137,7 @@
   return static_cast<i32>(rC);
 }
 i16 opponent_action() {
+  // Zeroed first as well: no control process reads as action 0.
   rC = 0;
   as_fighter([] {
     get_his_action();
